The lock holder can leave a shared flock held by a process other than its taker, which has already ended, but it cannot do the same with an exclusive one. Tests therefore cannot set up a lock that also refuses shared requests and whose taker is gone. Please accept `flock-ex-child` as a kind for this. The present kinds should behave as they do now.

The header comment describes two independent properties of a flock hold: whether it is shared or exclusive, and whether the process that took it is still alive. The accepted kinds cover only three of the four combinations. `flock` and `flock-ex` are held by the taker itself, and `flock-child` is a shared lock whose taker has ended. The missing combination matters because a shared flock still admits other shared requests, while an exclusive flock refuses those as well. Code that looks for the holder of a lock which refuses even a shared request, and finds that its taker is gone, cannot be exercised with the kinds available now.

The cause is in `LockHold_HandOn`. It receives only the file name and calls `LockHold_Take(name, "flock")` with a fixed kind, so whatever it hands on is shared. `main` also calls it for `flock-child` alone. Running the holder with `f.lock flock-ex-child` today matches no entry in `kKinds`, so `known` stays false, the usage message goes to standard error and the exit status is 2. With the new kind accepted, the same arguments make the child take an exclusive flock and pass it to the grandchild. The holder prints `held` once the child has been reaped with status 0.

I give `LockHold_HandOn` a `kind` parameter and pass it straight to `LockHold_Take`, which already knows `flock-ex`. A second hand-on function would duplicate the pipe, the two forks and the wait for the sake of one different string. Stripping a `-child` suffix from the argument would be shorter in `main`, but it would need string copying. Two explicit comparisons are easier to read: `handed` becomes `"flock"` or `"flock-ex"`, and it stays null when this process takes the lock itself. The conditional in the final `if` is already dense, so I put its outcome in a `held` variable instead of adding another case to it.

The hand-on itself needs no change for an exclusive lock. A flock belongs to the open file description, which the grandchild inherits through `fork`, so the lock survives the taker's exit in either mode. The grandchild still blocks on the pipe and ends when the holder does, which releases the lock. If someone else already holds the file, the child's take fails and it exits with 1, so the holder returns 1 without printing `held`. For `flock-child`, `handed` is `"flock"`, so the child makes the same call as before. `posix`, `ofd`, `flock` and `flock-ex` still go to `LockHold_Take` in this process.

A test should start the holder with `flock-ex-child`, wait for `held`, and check that a non-blocking shared flock on the file from another process is refused. The same request against `flock-child` should succeed, which pins down the difference between the two kinds. After the holder is killed, the shared request should succeed once the grandchild has ended, so the test should allow a short wait there. The header comment and the usage text have to name the new kind too.

@@ -5,10 +5,11 @@
 // (flock, as the set-up takes its own), shared or, with flock-ex,
 // exclusive. With flock-child the shared flock is taken by a child that
 // hands it to a grandchild and ends, reaped: its taker gone, the lock kept
-// by a process the lock does not name. "held" on standard output once it
+// by a process the lock does not name. With flock-ex-child the exclusive
+// flock is handed on in the same way. "held" on standard output once it
 // is held; it stays until it is ended (the grandchild with it).
 //
-//   lock_hold FILE posix|ofd|flock|flock-ex|flock-child
+//   lock_hold FILE posix|ofd|flock|flock-ex|flock-child|flock-ex-child
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -42,15 +43,16 @@
     return fd;
 }
 
-// The flock taken by a child, kept by its child once it has ended: the
-// grandchild ends when this process does (its pipe's end closes).
-static bool LockHold_HandOn(const char* name) {
+// The flock of `kind` (flock or flock-ex) taken by a child, kept by its
+// child once it has ended: the grandchild ends when this process does (its
+// pipe's end closes).
+static bool LockHold_HandOn(const char* name, const char* kind) {
     int alive[2];
     if (pipe(alive) != 0) return false;
     pid_t taker = fork();
     if (taker == 0) {
         close(alive[1]);
-        int fd = LockHold_Take(name, "flock");
+        int fd = LockHold_Take(name, kind);
         if (fd < 0) _exit(1);
         if (fork() == 0) {
             char byte;
@@ -66,15 +68,21 @@
 }
 
 int main(int argc, char** argv) {
-    static const char* const kKinds[] = {"posix", "ofd", "flock", "flock-ex", "flock-child"};
+    static const char* const kKinds[] = {"posix", "ofd", "flock", "flock-ex", "flock-child", "flock-ex-child"};
     const char* kind = argc == 3 ? argv[2] : "";
     bool known = false;
     for (const char* one : kKinds) known = known || std::strcmp(kind, one) == 0;
     if (!known) {
-        std::fprintf(stderr, "lock_hold: takes a file and posix, ofd, flock, flock-ex or flock-child\n");
+        std::fprintf(stderr, "lock_hold: takes a file and posix, ofd, flock, flock-ex, flock-child or flock-ex-child\n");
         return 2;
     }
-    if (std::strcmp(kind, "flock-child") == 0 ? !LockHold_HandOn(argv[1]) : LockHold_Take(argv[1], kind) < 0) return 1;
+    // The kind of flock a child takes and hands on; null where this process
+    // takes the lock itself.
+    const char* handed = nullptr;
+    if (std::strcmp(kind, "flock-child") == 0) handed = "flock";
+    if (std::strcmp(kind, "flock-ex-child") == 0) handed = "flock-ex";
+    bool held = handed != nullptr ? LockHold_HandOn(argv[1], handed) : LockHold_Take(argv[1], kind) >= 0;
+    if (!held) return 1;
     std::printf("held\n");
     std::fflush(stdout);
     for (;;) pause();
